A wait cursor that is open while services are installed ends on the wrong object. The begin reaches the services that were in place at the time, and the end reaches whatever is installed later. The first services are left with a wait cursor that nobody ends, and the second get an end they never saw begin. Open wait cursors should follow the installation, process-wide or for one thread, so that begins and ends balance on both sides. With a cursor open, installing therefore calls the outgoing services once more, so they must still be alive.

The forwarder's BeginWaitCursor and EndWaitCursor each call Installed() at the moment they run. For a single call that is right, because new services should take effect at once. A wait cursor is a pair of calls, though, and nothing ties the two halves together. InstallUiServices only stores a pointer in g_services, and InstallThreadUiServices only assigns t_services, so neither notices that a pair is half done.

Take a thread without services of its own, with process-wide services A. A CWaitCursor is constructed, so A receives one begin. The thread then installs services B for itself, and the CWaitCursor goes out of scope while B is in place. Under the present lines the end goes to B. A has one begin and no end, so its wait cursor stays on, and B has one end and no begin.

The process-wide side fails in the same way. With two nested cursors open on A, InstallUiServices(nullptr) makes g_silent the target, and both ends land there and do nothing. A is left with two begins. The pattern of installing services for a while is real in this program: the port-waiting code in the command-line tool installs a stand-in for its thread in a constructor and puts the previous pointer back in the destructor. That stand-in probably passes cursor calls on to the services it covers, which would hide the problem there, but the seam should not depend on each implementation doing so.

The obvious alternative is to remember for each begin which services received it, and to send the end to the same object. That balances the calls, but it keeps a pointer to services that have already been replaced. Once they are replaced, their owner is free to destroy them, and a late end would then call a dead object. Today a late end at least goes to whatever is installed. I prefer to settle the matter during the installation, when the outgoing object can still be expected to exist.

So the installation moves the open cursors. MoveWaitCursors begins them on the incoming services and then ends them on the outgoing ones. The order matters when the incoming services forward to the outgoing ones: beginning first means the nesting depth rises before it falls, and the cursor does not flicker. If both references name the same object there is nothing to move, and it returns at once.

Knowing how many cursors to move takes two numbers. t_waitCursors is what the calling thread has open, wherever it is shown, and this is what InstallThreadUiServices moves. g_waitCursors is what is open on the process-wide services, summed over the threads without services of their own, and this is what InstallUiServices moves. When a thread gains its own services its share leaves g_waitCursors, and when it drops them the share comes back. Replacing one thread's services with another's does not touch g_waitCursors at all.

In the first example the counts now run as follows. The begin sets both numbers to 1 and goes to A. Installing B takes g_waitCursors to 0, begins one cursor on B and ends one on A. The final end takes t_waitCursors to 0 and goes to B. A and B each see one begin and one end. In the second example, InstallUiServices(nullptr) finds g_waitCursors at 2 and ends two cursors on A, and the later ends go to g_silent as before.

The choice of target and the change of the count have to happen together, otherwise a begin could be counted for one object and sent to another. An atomic counter alone cannot give that, so g_waitCursorLock covers both. The lock must not be held while services are called. Implementations marshal to the GUI thread, and if a worker held the lock while it waited for that thread, a GUI thread that wanted the same lock would never get there. CountWaitCursor therefore returns the target and releases the lock before the forwarder makes the call.

This leaves a narrow window. If one thread replaces the process-wide services while another ends a cursor, the incoming services may receive that end shortly before the matching begin. The totals are still equal, but an implementation that ignores an end at depth zero would keep the cursor. Closing the window would require holding the lock during the call, and a possible deadlock is worse. The application probably installs its services only around its main run, when no worker has a cursor open.

An end without a begin on the same thread still goes to the installed services, as it does now, but it does not lower either number. Without that check a stray end could cancel another thread's cursor in g_waitCursors. The counting does assume that a cursor ends on the thread that began it. CWaitCursor does this when used as a local object, and any direct callers of BeginWaitCursor still have to be checked for it.

There is one new demand on callers. With a cursor open, an installation now calls the outgoing object, so that object has to be alive at that point. Stand-ins that restore the previous pointer in their own destructor meet this, since their body is still running. The console services are installed through helpers whose order of destruction still has to be checked. With no cursor open, both loops run zero times and installing makes no call on either object.

Tests should use two recording services and compare begins and ends on each. The cases to pin down are a thread installation under an open cursor, the removal of thread services under an open cursor, a process-wide replacement with two nested cursors, and a reinstallation of the same object, which should record nothing extra. One more case should open a cursor on a thread that has its own services and replace the process-wide ones, which must leave that cursor where it is.

@@ -4,11 +4,13 @@
  * UiServices() always hands out the same counting forwarder, which looks up the target through
  * InstalledUiServices on every call, so installing new services affects later calls even through
  * references fetched earlier. Message boxes and file dialogs raise the count while they run;
- * cursors and shell opens pass straight through.
+ * shell opens pass straight through. Open wait cursors are counted separately, for each thread and
+ * for the process-wide services, and installing services moves them from the old ones to the new.
  */
 #include "platform/UiServices.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace vireo {
 
@@ -41,6 +43,40 @@
     return *InstalledUiServices();
 }
 
+// Keeps each wait cursor count in step with the services it belongs to. Never held while
+// services are called: they may wait for a GUI thread that wants this lock itself.
+std::mutex g_waitCursorLock;
+// Wait cursors open on the process-wide services, from all threads without their own.
+int g_waitCursors = 0;
+// Wait cursors this thread has open, on whichever services.
+thread_local int t_waitCursors = 0;
+
+// Counts a wait cursor that begins (+1) or ends (-1) and returns the services to tell.
+IUiServices& CountWaitCursor(int change) {
+    const std::lock_guard<std::mutex> lock(g_waitCursorLock);
+    // An end without a begin on this thread is passed on, but must not cancel another cursor.
+    if (t_waitCursors + change >= 0) {
+        t_waitCursors += change;
+        if (!t_services) {
+            g_waitCursors += change;
+        }
+    }
+    return Installed();
+}
+
+// Begins before it ends, so the cursor does not flicker when one object forwards to the other.
+void MoveWaitCursors(int count, IUiServices& from, IUiServices& to) {
+    if (&from == &to) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to.BeginWaitCursor();
+    }
+    for (int i = 0; i < count; ++i) {
+        from.EndWaitCursor();
+    }
+}
+
 // What UiServices() hands out: forwards every call to the installed services and counts the
 // message boxes and file dialogs that are open meanwhile.
 class CCountingUiServices final : public IUiServices {
@@ -59,9 +95,9 @@
         const Open open;
         return Installed().GetSaveFileName(options);
     }
-    // Cursors and shell opens show no modal box, so they stay out of the count.
-    void BeginWaitCursor() override { Installed().BeginWaitCursor(); }
-    void EndWaitCursor() override { Installed().EndWaitCursor(); }
+    // Cursors and shell opens show no modal box, so they stay out of the dialog count.
+    void BeginWaitCursor() override { CountWaitCursor(+1).BeginWaitCursor(); }
+    void EndWaitCursor() override { CountWaitCursor(-1).EndWaitCursor(); }
     void ShellOpen(const std::string& pathOrUrl) override { Installed().ShellOpen(pathOrUrl); }
 
 private:
@@ -88,7 +124,16 @@
 }
 
 void InstallUiServices(IUiServices* services) {
-    g_services.store(services ? services : &g_silent);
+    IUiServices* const next = services ? services : &g_silent;
+    IUiServices* previous = nullptr;
+    int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitCursorLock);
+        previous = g_services.exchange(next);
+        count = g_waitCursors;
+    }
+    // With a wait cursor open this calls the outgoing services, which must still be alive.
+    MoveWaitCursors(count, *previous, *next);
 }
 
 IUiServices* ThreadUiServices() {
@@ -101,7 +146,22 @@
 }
 
 void InstallThreadUiServices(IUiServices* services) {
-    t_services = services;
+    IUiServices* previous = nullptr;
+    IUiServices* next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitCursorLock);
+        previous = InstalledUiServices();
+        // This thread's cursors count as process-wide only while it has no services of its own.
+        if (!t_services) {
+            g_waitCursors -= t_waitCursors;
+        }
+        t_services = services;
+        if (!t_services) {
+            g_waitCursors += t_waitCursors;
+        }
+        next = InstalledUiServices();
+    }
+    MoveWaitCursors(t_waitCursors, *previous, *next);
 }
 
 void ShowMessage(const std::string& text, const std::string& caption) {
